The image, brush and canvas tests say little about creation requests that cannot be met. For images, only a negative width is tried, so a negative height, two negative dimensions or an INT32_MIN width could start slipping through unnoticed. No test covers a brush that needs no image and is given none, or a brush whose allocation fails. Canvases are tested for failure of the third allocation but not for the first two, nor for sizes and scales that cannot be used. Please cover these cases, with the existing checks kept, so that a regression in refusal handling shows up here.

The creation functions promise nullptr for a request they cannot meet, and callers rely on that instead of on an error code. The tests sample this promise unevenly. In the size table, the only negative dimension is the width of -1 with a height of 4, and the cell image check tries only -3 columns by 2 rows. An implementation that checked the width and forgot the height would pass both.

The most interesting gap is a size that is negative in both directions. A width of -2 and a height of -3 at scale 1 multiply to 6, so a guard that looks only at the cell count sees a harmless six-byte Pattern image. The present lines never ask for that size. With the new row, CreateImage has to return nullptr for it, because the row expects -1 rows, the table's mark for a refusal. Without such a row, a rewrite that checks only the product would go unnoticed.

INT32_MIN deserves its own row for a related reason. Doubled by a scale of 2, it wraps to 0 in 32-bit arithmetic, and a zero width is legitimate: the table has a row that expects an image with no cells for it. A careless multiplication could therefore turn an absurd request into a valid empty image. I use scale 2 so that this row catches the wrap as well as a missing sign check.

CreateCellImage takes its counts without scaling them, so it can go wrong separately from CreateImage. I keep the existing -3 by 2 request and put it in a small list with the mirrored size, the doubly negative size and INT32_MIN in each direction. I do not assert silence on standard output for these calls. The header states the nullptr result for a negative size, and that is the part worth fixing in place here.

For brushes, the present check covers an Image fill with no image, which is refused. The opposite side of that rule is missing: the header limits the refusal to the Image fill, so Colour and Callback brushes must still be created when the image is nullptr. A guard that became too broad would break plain colour brushes. The new loop expects a brush for both fills, with image and working both nullptr. I also make the brush's own allocation fail and pass a valid image, so that the nullptr can only come from the allocator, and I expect the same fatal line that the canvas check already uses.

For canvases, the present lines fail only the third allocation, the one for the cells. The record and the image come earlier, and each has its own failure path. A loop over 1, 2 and 3 covers them in the same way and keeps the existing case. For example, with MemFailAllocationAt(1), CreateCanvas must return nullptr and print the fatal line once, whereas today nothing in this test asks for that.

Canvas sizes need cases of their own, even though the canvas probably leaves the size decision to CreateImage. A refusal there happens after the canvas record has been allocated, so the record has to be released again. The fixture compares the live block count at the end of each test, so a leaked record fails the test without an extra assertion. I use the three negative combinations at scale 2, plus a 3 by 2 canvas at scale 0, because the size table already treats scale zero as a refusal.

I considered adding a zero height as well, but an empty image is a valid result and belongs with the sizes that succeed, so I leave it out. The expectations rest on the headers' stated results and on refusals that the tests already establish for CreateImage. The one inference is that CreateCanvas passes its size and scale on unchanged. No production code has to change, and no existing expectation is loosened.

@@ -36,6 +36,9 @@
         {"no width, no cells", 0, 5, ImageMode::Picture, 1, 5, 0, 0},
         {"unknown mode, no cells", 3, 3, static_cast<ImageMode>(7), 1, 3, 3, 0},
         {"negative width", -1, 4, ImageMode::Picture, 1, -1, 0, 0},
+        {"negative height", 4, -1, ImageMode::Picture, 1, -1, 0, 0},
+        {"both negative, product positive", -2, -3, ImageMode::Pattern, 1, -1, 0, 0},
+        {"INT32_MIN width, 0 if doubled in 32 bits", kIntMin, 1, ImageMode::Pattern, 2, -1, 0, 0},
         {"scale zero", 4, 4, ImageMode::Picture, 0, -1, 0, 0},
         {"16 GiB picture", 65536, 65536, ImageMode::Picture, 1, -1, 0, 0},
         {"one row over the limit", 65536, 65537, ImageMode::Pattern, 1, -1, 0, 0},
@@ -71,7 +74,16 @@
     OwnedImage cellImage(CreateCellImage(5, 3, ImageMode::Pattern, 4));
     EXPECT_EQ(cellImage->columns * 10 + cellImage->rows, 53);
     EXPECT_EQ(cellImage->colourMix, kNotACanvas);
-    EXPECT_EQ(CreateCellImage(-3, 2, ImageMode::Pattern, 1), nullptr);
+    // A negative count is refused in either direction, and also in both at once, where the product
+    // of the two counts is positive again.
+    struct CellCounts {
+        int32_t columns, rows;
+    };
+    const CellCounts refused[] = {{-3, 2}, {3, -2}, {-3, -2}, {kIntMin, 1}, {1, kIntMin}};
+    for (const CellCounts& counts : refused) {
+        SCOPED_TRACE(testing::Message() << counts.columns << " columns, " << counts.rows << " rows");
+        EXPECT_EQ(CreateCellImage(counts.columns, counts.rows, ImageMode::Pattern, 1), nullptr);
+    }
     // MemFailAllocationAt(n) makes the n-th allocation after it fail. Failing the first or the
     // second allocation must each give nullptr and print the fatal line, which has no trailing
     // newline.
@@ -188,6 +200,19 @@
     OwnedImage image(CreateImage(2, 2, ImageMode::Picture, kNotACanvas, 1));
     // A brush with an image fill but no image is refused.
     EXPECT_EQ(CreateBrush(0, 0, Overwrite::Add, BrushFill::Image, BrushAlign::Local, {}, nullptr), nullptr);
+    // The other fills need no image, so the brush is made and holds none.
+    for (BrushFill fill : {BrushFill::Colour, BrushFill::Callback}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        Owned<SysBrush> brush(CreateBrush(1, 2, Overwrite::Add, fill, BrushAlign::Local, {}, nullptr));
+        ASSERT_NE(brush, nullptr);
+        EXPECT_EQ(brush->image, nullptr);
+        EXPECT_EQ(brush->working, nullptr);
+    }
+    // With an image at hand, only the failed allocation can be the reason for nullptr.
+    MemFailAllocationAt(1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CreateBrush(0, 0, Overwrite::Add, BrushFill::Image, BrushAlign::Local, {}, image.Get()), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FATAL ERROR - Memory Allocation Failed");
     for (BrushFill fill : {BrushFill::Image, BrushFill::Colour}) {
         SCOPED_TRACE(static_cast<int>(fill));
         // Colour 1 and background 2 must both be stored, so their sum is 3. Only an image fill
@@ -224,10 +249,24 @@
         // A new canvas has no text surface or video, and no frames written.
         EXPECT_FALSE(canvas->textSurface || canvas->video || canvas->framesWritten);
     }
-    MemFailAllocationAt(3);  // the canvas and its image come first, then the cells
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CreateCanvas(3, 2, ImageMode::Picture, kColourMixPaper, 1), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FATAL ERROR - Memory Allocation Failed");
+    // A size or scale that no image can have gives no canvas either. The fixture checks that the
+    // canvas record does not stay behind.
+    struct BadSize {
+        int32_t width, height;
+        uint16_t scale;
+    };
+    const BadSize badSizes[] = {{-3, 2, 2}, {3, -2, 2}, {-3, -2, 2}, {3, 2, 0}};
+    for (const BadSize& size : badSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << " at scale " << size.scale);
+        EXPECT_EQ(CreateCanvas(size.width, size.height, ImageMode::Picture, kColourMixPaper, size.scale), nullptr);
+    }
+    for (uint32_t failAt : {1u, 2u, 3u}) {  // the canvas and its image come first, then the cells
+        SCOPED_TRACE(failAt);
+        MemFailAllocationAt(failAt);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(CreateCanvas(3, 2, ImageMode::Picture, kColourMixPaper, 1), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "FATAL ERROR - Memory Allocation Failed");
+    }
 }
 
 }  // namespace
